Package text can fill a `bytes` object only from a file on disk. A small block, such as a short table or a few header fields, therefore needs its own side file. Let package text write the contents directly: `int bytes { ... }` for single bytes from 0 to 255, `int words { ... }` for 32-bit integers and `float floats { ... }` for 32-bit floats. The values are packed in the order they are written, without padding. One object takes either a file or inline values, and mixing them fails. Objects that use `file` keep working as they do now.

`CPackageByteDataCreator` has exactly one way to obtain a block. `SetStringValues` accepts the member `file` with a single value, and `Complete` resolves that name with `FindImportFile` and reads the result with `ReadWholeFile`. `SetFloatValues` and `SetIntValues` return false whatever they are given. Since a false answer from a creator stops the compilation, any attempt to write contents in the package text ends there.

This is awkward for small blocks. Somebody who wants a count followed by two floats has to produce a 12-byte binary file with another tool, keep it beside the text and name it. The numbers can then no longer be read in the package text, although the language already has typed `int` and `float` lists and passes them to the creator as arrays. The missing piece is therefore in the creator and not in the parser.

I add three members: `bytes` and `words` for `int` lists, and `floats` for `float` lists. The names state the width of what is stored, which matters because the language's `int` says nothing about whether 7 should take one byte or four. A single `int` member that chose the width from the values would be shorter to document, but changing one number from 255 to 256 would then change the layout of everything behind it. Explicit widths avoid that.

Inline members append to one block in the order they are written, and I add no padding between them. A mixed record can then be written as a sequence of members, and an author who needs alignment can write zero bytes. Repeating a member also appends, which differs from `file`, where a second name replaces the first. I keep that behaviour of `file` because texts accepted today may rely on it.

To collect the values I use `CreateDataWriter` in the form that makes a new data vector and hands it out together with its writer. The alternative is to keep a `tVectorPOD` of bytes in the creator and copy it into a block in `Complete`. The writer saves that copy, and the vector it fills is already an `IDataVector`, so it can go to `SetData` directly. I include `orvutil/data/readers.h` explicitly, because the creator now uses its declarations by name.

Words and floats have their final representation in the array the setter receives, since the platform is little-endian and both types take 4 bytes. One helper, `AppendValues`, writes such an array as it stands. Bytes need a loop, because each `int` has to be checked and narrowed. I refuse values below 0 or above 255 instead of truncating them: 256 silently becoming 0 would be a corrupt block that nobody notices. That also refuses -1 as a spelling of 255, which I accept for the sake of one clear range.

Take `new bytes { int words { 2 } float floats { 0.5 1.0 } }`. At present `SetIntValues` is called with the member `words`, returns false, and no object results. With the change, the first member writes 02 00 00 00 and the second writes 00 00 00 3F 00 00 80 3F, so the finished object holds a 12-byte block. For `int bytes { 1 2 256 }` the answer is false both today and afterwards, but afterwards the reason is the value 256 and no longer the member itself.

Combining `file` with inline values needs a rule. Concatenating them in order looks tempting, but it conflicts with the replacing behaviour of a repeated `file`, and it would need the file to be read before `Complete`, when the creator has no parser to look it up with. I therefore make the two sources exclusive. `m_source` records which one the object uses, and `UseSource` returns false when the other one has been chosen already. The check works in both orders, so `file` after `words` fails just as `words` after `file` does.

I prefer an explicit `ESource` value to testing whether `m_file` is empty. A text can name `""` as its file, and an emptiness test would treat that as no file and let inline values through. An object that names no source at all keeps the value `eSourceNone` and takes the file path in `Complete` with an empty name, exactly the call it makes today. Its result therefore stays whatever `FindImportFile` makes of an empty name.

An empty list, such as `int bytes { }`, is accepted if the compiler passes one on with a count of 0. It selects inline contents and writes nothing, so the object receives a block of size 0. I see no reason to treat that as an error when an empty file is a legitimate source too. A null array is refused only when the count is not 0, because there is nothing to read from it otherwise.

`Complete` keeps its guards and still creates the object first. It then either takes the collected block or calls `ReadSourceFile`, which holds the lookup and the read that `Complete` performs today. After taking the block it releases the writer. The finished object and the creator both hold the same vector, so a setter called after completion could otherwise grow a block that already belongs to the object. Without a writer, such a call starts a new vector and leaves the object's block alone.

The existing comments need attention as well. The one in `SetStringValues` says that the int and float setters refuse every member, which becomes false, so it is limited to what the string setter does. The rules for the two sources belong above the class, and the registration of `bytes` gets an example of each form, since that is where the name is introduced. The format in which byte data is stored is not involved, because the persisted object still receives an ordinary `IData`.

Tests should compile a text with all three inline members and compare the block byte for byte, including a case where `bytes` precedes `words`, to pin the absence of padding. They should check that 0 and 255 are accepted while -1 and 256 fail, that a repeated inline member appends, and that mixing with `file` fails in either order. A plain `file` object and an object without members should behave as before. A plug-in that registers this creator class under a name of its own gains the members as well, so one inline case through such a name is worthwhile.

@@ -3,6 +3,7 @@
 #include "orvutil/com/comobject.h"
 #include "orvutil/com/module.h"
 #include "orvutil/data/encodings.h"
+#include "orvutil/data/readers.h"
 #include "orvutil/package/byte_data.h"
 #include "orvutil/package/parser.h"
 
@@ -46,6 +47,11 @@
   tSmartPtr<IData> m_data;
 };
 
+// The contents come from one of two sources, never from both:
+// - a file, named by the string member `file` (a repeated `file` replaces the name);
+// - inline values: the int member `bytes` (one byte each, 0 to 255), the int member `words` (32-bit
+//   integers) and the float member `floats` (32-bit floats). They may be mixed and repeated, and are
+//   packed little-endian in the order they are written, without padding between them.
 class CPackageByteDataCreator : public CComBase, public IObjectCreator {
  public:
   ORV_INTERFACES(IObjectCreator)
@@ -53,33 +59,77 @@
   bool SetName(tstring const&) override { return true; }
   bool Complete(IPackageParser* parser) override {
     // Fails on a second call, because m_object is already set, or without a parser. The byte data
-    // object is created before the file is looked up.
+    // object is created before its contents are fetched.
     if (m_object || !parser || !CreatePackageByteData(m_object.Receive())) return false;
-    // The `file` member is resolved through the parser's import-file lookup, and an empty result
-    // counts as not found.
-    tstring path = parser->FindImportFile(m_file);
     tSmartPtr<IData> data;
-    if (path.empty() || !ReadWholeFile(path.c_str(), data.Receive())) return false;
+    if (m_source == eSourceInline) {
+      // The object shares the collected block from here on. Without the writer, values that came
+      // later would start a block of their own and leave this one alone.
+      data = m_block.Get();
+      m_writer.Reset();
+    } else if (!ReadSourceFile(parser, data.Receive())) {
+      // An object that names no source ends up here too, with an empty file name.
+      return false;
+    }
     m_object->SetData(data);
     return true;
   }
   bool SetObjectValues(tstring const&, IUnknown* const*, unsigned int) override { return false; }
   bool SetStringValues(tstring const& member, tstring const* values, unsigned int count) override {
-    // Only the string member `file` with exactly one value is accepted. The int, float and object
-    // setters refuse every member.
-    if (member != L"file" || count != 1 || !values) return false;
+    // Only the string member `file` with exactly one value is accepted, and only while the object
+    // has no inline values.
+    if (member != L"file" || count != 1 || !values || !UseSource(eSourceFile)) return false;
     m_file = values[0];
     return true;
   }
-  bool SetFloatValues(tstring const&, float const*, unsigned int) override { return false; }
-  bool SetIntValues(tstring const&, int const*, unsigned int) override { return false; }
+  bool SetFloatValues(tstring const& member, float const* values, unsigned int count) override {
+    return member == L"floats" && AppendValues(values, count, sizeof(float));
+  }
+  bool SetIntValues(tstring const& member, int const* values, unsigned int count) override {
+    if (member == L"words") return AppendValues(values, count, sizeof(int));
+    if (member != L"bytes" || (count != 0 && !values) || !OpenBlock()) return false;
+    for (unsigned int i = 0; i < count; ++i) {
+      // A value that does not fit a byte is refused, not truncated.
+      if (values[i] < 0 || values[i] > 255) return false;
+      unsigned char value = static_cast<unsigned char>(values[i]);
+      if (!m_writer->Write(&value, 1)) return false;
+    }
+    return true;
+  }
   bool CreateChild(tstring const&, IObjectCreator**) override { return false; }
   // There is a single object, at index 0, and it stays null until Complete has created it.
   IUnknown* GetObject(unsigned int index) override { return index == 0 ? m_object.Get() : nullptr; }
 
  private:
+  enum ESource : unsigned int { eSourceNone = 0, eSourceFile = 1, eSourceInline = 2 };
+
+  // Settles where the contents come from; false when the other source was chosen before.
+  bool UseSource(ESource source) {
+    if (m_source != eSourceNone && m_source != source) return false;
+    m_source = source;
+    return true;
+  }
+  // Chooses inline values and readies the block that collects them.
+  bool OpenBlock() {
+    return UseSource(eSourceInline) && (m_writer || CreateDataWriter(m_block.Receive(), m_writer.Receive()));
+  }
+  // Appends `count` values of `valueSize` bytes each as they lie in memory (little-endian).
+  bool AppendValues(void const* values, unsigned int count, unsigned int valueSize) {
+    if ((count != 0 && !values) || !OpenBlock()) return false;
+    return count == 0 || m_writer->Write(values, count * valueSize);
+  }
+  // The `file` member is resolved through the parser's import-file lookup, and an empty result
+  // counts as not found.
+  bool ReadSourceFile(IPackageParser* parser, IData** out) {
+    tstring path = parser->FindImportFile(m_file);
+    return !path.empty() && ReadWholeFile(path.c_str(), out);
+  }
+
   tSmartPtr<IPackageByteData> m_object;
+  ESource m_source = eSourceNone;
   tstring m_file;
+  tSmartPtr<IDataVector> m_block;  // the inline values so far
+  tSmartPtr<IDataWriter> m_writer;  // appends to m_block until Complete
 };
 
 }  // namespace Orv
@@ -101,7 +151,9 @@
                                         CComObject<CPackageByteDataCreator>::CreateInstance);
 StaticModuleCategoryInfo s_byteDataCategory(GetOrvutilModule(), kByteDataCategory, L"Package Byte Data", nullptr);
 // Registers the package-text name `bytes`, pairing the creator class with the class it produces.
-// Both `new` objects and object references look up this pair.
+// Both `new` objects and object references look up this pair. For example:
+//   new bytes { string file { "name" } }
+//   new bytes { int words { 2 } float floats { 0.5 1.0 } }
 StaticModuleObjectCreatorInfo s_bytes(GetOrvutilModule(), L"bytes", __uuidof(CPackageByteDataCreator),
                                       __uuidof(CPackageByteData));
 
